A mesh group whose GEOM counts promise more lines than the group holds currently swallows the next group's GEOM line as vertex or triangle data, and that next group is lost. Such a group should end at the next GEOM line, so the following group is read normally. The mesh should be marked truncated, and the GEOM line should no longer count as a dropped triangle.

The vertex and triangle loops stop on only two conditions: the capped count is reached, or the lines run out. Neither loop looks at what a line says. When a count is too large in the middle of a file, the loop goes on into the next group and takes its GEOM line as data. `read_numbers` reads nothing from that line, so it becomes either a vertex at 0 0 0 or a triangle of three -1 indices. Because `at` has moved past the line, a later search for GEOM can no longer find that group.

Take "GROUPS 2", then "GEOM 3 2" with three vertex lines and the single triangle "0 1 2", then "GEOM 3 1" with its own three vertices and the triangle "0 2 1". Today the first group takes "GEOM 3 1" as its second triangle and adds one to `dropped_triangles`. The search for the second group then starts past its header, so that group is lost. With the new condition the first group keeps its one triangle and stops, `dropped_triangles` stays 0, and the second group is read in full. The mesh is marked truncated because one triangle line is fewer than the two promised.

The loops have to stop without consuming the GEOM line, since the next search must still find it. `next_starting` already makes the right prefix test on the trimmed line, but it always advances `at`. I therefore move the test into a small helper that takes a line index, and both the search and the loops use it. That way the two cannot disagree about what a GEOM line is. I considered ending a group at any line that yields no number, but that would also change how blank or odd lines inside a group are read today, which is more than this problem needs.

Some damage cannot be undone. If "GEOM 5 1" is followed by three vertices and one triangle before the next GEOM line, the triangle line is still taken as a fourth vertex, and the group ends with no triangles. Today it is worse: the GEOM line becomes the fifth vertex, and the next group's first vertex line is read as a triangle. Any other line between the two groups also still counts as data until GEOM appears. The truncated flag covers these cases, because the existing comparison uses the counts as written. It therefore needs no new code, only a comment saying that it now covers this case too.

A file whose counts match its lines reads as before, because its loops reach their counts before they meet a GEOM line. One difference can surprise a caller: when the overrun happens in the last group that GROUPS announces, the mesh can be unmarked today and is now truncated. Tests should pin the two-group example above, with its group count, triangle count, `dropped_triangles` and `truncated`. They should also cover the excessive vertex count and an indented GEOM line, which the trimmed test accepts as well.

@@ -11,13 +11,17 @@
     const std::vector<std::string> lines = dravost::split_lines(text);
     simulator_mesh mesh;
     size_t at = 0;
-    // This skips lines until one whose trimmed text begins with the word, and leaves `at` just
-    // past it, so lines[at - 1] is the match. It is a prefix test, so "GEOMETRY" would match
-    // "GEOM".
+    // Whether the trimmed text of lines[i] begins with the word. It is a prefix test, so
+    // "GEOMETRY" would match "GEOM".
+    auto starts_with = [&](size_t i, const std::string& word) {
+        return trim_blanks(lines[i]).compare(0, word.size(), word) == 0;
+    };
+    // This skips lines until one that starts with the word, and leaves `at` just past it, so
+    // lines[at - 1] is the match.
     auto next_starting = [&](const char* word) {
         const std::string w = word;
         while (at < lines.size())
-            if (trim_blanks(lines[at++]).compare(0, w.size(), w) == 0) return true;
+            if (starts_with(at++, w)) return true;
         return false;
     };
     if (!next_starting("GROUPS")) return mesh;
@@ -47,12 +51,15 @@
         const size_t nt = counts[1] > 0 ? static_cast<size_t>(counts[1] < left ? counts[1] : left) : 0;
         mesh_group group;
         size_t vertex_lines = 0, triangle_lines = 0;
-        for (; vertex_lines < nv && at < lines.size(); ++vertex_lines) {
+        // A GEOM line ends the group even when the group's counts promise more lines. `at` stays
+        // on that line, so the search for the next group finds it.
+        auto in_group = [&] { return at < lines.size() && !starts_with(at, "GEOM"); };
+        for (; vertex_lines < nv && in_group(); ++vertex_lines) {
             double v[3] = {0, 0, 0};
             read_numbers(lines[at++], v, 3);
             group.vertices.push_back(dravost::vec3{v[0], v[1], v[2]});
         }
-        for (; triangle_lines < nt && at < lines.size(); ++triangle_lines) {
+        for (; triangle_lines < nt && in_group(); ++triangle_lines) {
             double v[3] = {-1, -1, -1};
             read_numbers(lines[at++], v, 3);
             std::array<int32_t, 3> t{};
@@ -68,7 +75,8 @@
             else ++mesh.dropped_triangles;
         }
         // The comparison uses the counts as written, not the capped ones. "GEOM 10 4" with six
-        // lines left reads six vertices and no triangles, so the mesh is marked truncated.
+        // lines left reads six vertices and no triangles, so the mesh is marked truncated. A group
+        // that the next GEOM line cuts short of its counts marks the mesh in the same way.
         if (static_cast<double>(vertex_lines) < counts[0] || static_cast<double>(triangle_lines) < counts[1])
             mesh.truncated = true;
         mesh.groups.push_back(std::move(group));
